When a follow-up request fails, the open screen says nothing or keeps showing outdated information. If quick unlock succeeds but the database's status cannot be read, the user stays on the screen without an explanation. If the list of databases cannot be read again after an import or a download, the new entries are missing and no reason is given. If the unlock state of a newly chosen database cannot be read, the state of the earlier one stays in use. The first two failures should be explained in words that name the step that failed, and an outdated unlock state should not survive a failed request.

The screen sends several requests that only follow up on something that has already worked, and their answers are handled as if they could not fail. In `quick_attempt`, the `vault_status` answer is used only under `if (s)`. The recents answer after a download is used only under `if (r && fresh_.is_newest(n))`, and the one after an import returns early on `!r || !fresh_.is_newest(n)`. In `run_effects`, the `unlock_state` answer counts only when `r && chosen_ == path`. A failure therefore leaves no trace in any of these four places.

The quick unlock case is the most confusing one. The outcome is "unlocked", so `outcome_` is left alone and the screen waits for a status to pass to `hand_on`. If that request is rejected, `hand_on` never runs and no field changes. The user has just confirmed the key, sees the busy line go away, and is still looking at the form. Nothing says that the unlocking itself worked.

I report this failure as an `UnlockOutcome` whose `outcome` is "failed", and not through `error_`. This function already stores unsuccessful attempts in `outcome_`, and `unlock_line` returns the message of a "failed" outcome as it stands. That puts the explanation where the user has just been looking, with an offer of another try from `key_offer`. I do not arm anything, so the `run_effects` call after the failure should not start an attempt by itself, although it is worth checking that against `attempt_now`.

An outcome belongs to one database, and the choice can change while either of the two requests is under way. I therefore capture the path when the attempt starts and compare it with `chosen_` before storing the failure. If the attempt was for `/a.kdbx` and the user has moved on to `/b.kdbx`, a line about the first database would be misleading under the second one's name. In that case the failure is dropped on purpose. A successful status is still handed on whatever is chosen, exactly as now.

For the recents I separate the two reasons for ignoring an answer. An answer that is no longer the newest is still dropped, failed or not, because a later request is responsible for the list. A failed answer that is the newest now sets `error_` and asks for a drawing. The old list stays as it is. After an import the handler then returns before it looks for `paths.front()`, since there is no new list in which to find the path and its key file. I considered choosing the first imported path without a key file, but that would silently lose a key file that the list may hold for it.

The wording needs care, because the back end's text alone would mislead here. Suppose the recents request after an import is rejected with "settings unreadable". The present lines return and show nothing. Showing just "settings unreadable" would read as if the import had failed. The new lines give "The list of databases could not be updated: settings unreadable". A status request rejected with "no answer" gives "The database is unlocked, but its status could not be read: no answer". Both templates are filled with `fill`. I keep them beside `password_id`, because they serve only these handlers and the change can then stay within one source file.

The unlock state is a different kind of problem, since the trouble there is a stale value and not just silence. Say database A has the state "ready" and the user switches to B, whose `unlock_state` request fails. The present condition is false, so `unlock_state_` still holds A's "ready" and `unlock_state_version_` does not move. `key_offer` reads that state, so the screen can go on offering the key for B on the strength of A's answer. With the new lines `unlock_state_` is reset, the version goes up by one, and `run_effects` runs with no state at all.

I leave this third failure without a message. The request is sent automatically, the password form works without its answer, and an alert about a background question would probably worry people more than it helps. Removing an offer that nothing supports any longer is enough. One consequence is that a failed request also clears the state when the same database was asked about again. I accept that, because after such a failure the screen does not know whether the old state still holds.

The check for a changed choice stays, only turned into an early return, so a late answer for A still cannot touch the state of B. That holds for failures too, which matters now that a failure has an effect. Raising the version on failure cannot repeat the request, because a failure does not change the chosen path. The comment on `outcome_` in `quick_attempt` also has to be mended, since it says that the field stays empty after an unlock.

Tests should reject `vault_status` after an "unlocked" outcome and expect the full sentence in the unlock line, then do the same with another database chosen in between and expect no such line. They should reject the recents request after an import and after a download and look for the prefixed message, and also check that an overtaken failure shows nothing. Finally, a rejected `unlock_state` after a switch from a "ready" database should leave no offer.

@@ -24,6 +24,11 @@
 // Ties the input to its label and to the host calls that read, clear and select it. The typed text
 // stays in the page's field; no member of the screen holds it.
 constexpr std::string_view password_id = "password";
+
+// For requests that follow a step that worked. The back end's message alone would read as if the
+// import, the download or the unlocking had failed, so these name the request that did.
+constexpr std::string_view list_not_read = "The list of databases could not be updated: {}";
+constexpr std::string_view status_not_read = "The database is unlocked, but its status could not be read: {}";
 
 } // namespace
 
@@ -150,14 +155,19 @@
             call<UnlockState>(host_, "unlock_state", path_args(path), life_.guard([this, path](Outcome<UnlockState> r) {
                 // An answer counts only while its database is still the chosen one; after a switch
                 // from A to B, the answer for A is dropped.
-                if (r && chosen_ == path) {
+                if (chosen_ != path)
+                    return;
+                // After a failure the state held here may be that of the database chosen before,
+                // and key_offer would offer the key on the strength of it.
+                if (r)
                     unlock_state_ = *r;
-                    // The version goes up even if the new state equals the old one. The nested run
-                    // then finds it changed, say 5 against a seen 4, and enters the block that may
-                    // start an attempt.
-                    ++unlock_state_version_;
-                    run_effects();
-                }
+                else
+                    unlock_state_.reset();
+                // The version goes up even if the new state equals the old one. The nested run
+                // then finds it changed, say 5 against a seen 4, and enters the block that may
+                // start an attempt.
+                ++unlock_state_version_;
+                run_effects();
             }));
         } else if (unlock_state_) {
             // With nothing chosen there is no state to keep. The block below notices the new
@@ -187,7 +197,7 @@
 {
     quick_running_ = true;
     call<UnlockOutcome>(host_, "unlock_with_key", Json::object({{"path", *chosen_}, {"cause", "owner"}}),
-                        life_.guard([this](Outcome<UnlockOutcome> r) {
+                        life_.guard([this, path = *chosen_](Outcome<UnlockOutcome> r) {
                             quick_running_ = false;
                             UnlockOutcome outcome;
                             if (r) {
@@ -202,11 +212,22 @@
                             if (outcome.outcome == "unlocked") {
                                 // The outcome carries no status that is used here, so the opened
                                 // vault's status is fetched before the screen hands over. outcome_
-                                // stays empty, as there is nothing to explain.
+                                // stays empty unless that fails.
                                 call<VaultStatus>(host_, "vault_status", Json::object(),
-                                                  life_.guard([this](Outcome<VaultStatus> s) {
+                                                  life_.guard([this, path](Outcome<VaultStatus> s) {
                                                       if (s)
-                                                          hand_on(*s);
+                                                          return hand_on(*s);
+                                                      // The line would stand under another
+                                                      // database's name.
+                                                      if (chosen_ != path)
+                                                          return;
+                                                      // As "failed", unlock_line shows the message
+                                                      // and key_offer offers another try.
+                                                      UnlockOutcome unread;
+                                                      unread.outcome = "failed";
+                                                      unread.message = fill(status_not_read, {s.error()});
+                                                      outcome_ = unread;
+                                                      run_effects();
                                                   }));
                             } else {
                                 outcome_ = outcome;
@@ -240,10 +261,13 @@
                                      life_.guard([this, n](Outcome<std::vector<DatabaseEntry>> r) {
                                          // If this request was number 3 and another list has since
                                          // been asked for as number 4, this answer is dropped.
-                                         if (r && fresh_.is_newest(n)) {
+                                         if (!fresh_.is_newest(n))
+                                             return;
+                                         if (r)
                                              recents_ = std::move(*r);
-                                             host_.request_render();
-                                         }
+                                         else
+                                             error_ = fill(list_not_read, {r.error()});
+                                         host_.request_render();
                                      }));
     host_.request_render();
 }
@@ -258,8 +282,14 @@
     std::uint64_t n = fresh_.next();
     call<std::vector<DatabaseEntry>>(host_, "recent_databases", Json::object(),
                                      life_.guard([this, n, paths](Outcome<std::vector<DatabaseEntry>> r) {
-                                         if (!r || !fresh_.is_newest(n))
+                                         if (!fresh_.is_newest(n))
                                              return;
+                                         if (!r) {
+                                             // Without the new list the imported databases do not
+                                             // show up, so the user is told why.
+                                             error_ = fill(list_not_read, {r.error()});
+                                             return host_.request_render();
+                                         }
                                          recents_ = std::move(*r);
                                          // The first imported path becomes the choice, with the
                                          // key file the list gives for it. If the list does not
